The test of `cutpath sheet` draws one layout: three pictures in two columns, with the larger sprite named first. A sheet that took its cell size from the first picture, or that began an extra row after a full one, could still pass. The size check also accepts any file of 24 bytes or more as a PNG. Please have the test cover layouts with full rows, other row and column counts and the larger picture later in the list, and make the size check require a real PNG. The refused calls should also cover `--columns` values that are negative or not numbers.

The sheet test makes a single call: `hand`, `marker`, `marker` with `--columns 2` and a title. It compares the size of the result with a formula built from `cellW`, `cellH`, the 12-pixel margins, the 26 pixels of label and the 40 of title. The formula is sound, but one call exercises very little of it, because both the column count and the row count are the literal 2.

The order of the pictures is the first weakness. `ASSERT_GT(hand.first, marker.first)` establishes that `hand` is the wider sprite, and `hand` is also the first one on the command line. An implementation that used the first picture's width for every cell would therefore produce the expected width. The comment promises cells the size of the largest, so at least one layout has to name `hand` after a `marker`.

The row count is the second weakness. Three pictures in two columns need two rows, and the correct rounding up gives 2, but so does the faulty `count / columns + 1`. Four pictures in two columns tell the two apart: the correct answer is still 2, while the faulty one is 3. Suppose the largest cell is 100 by 80. Three or four pictures in two columns should then give a sheet of 236 by 288, and the faulty rounding gives a height of 406 for four pictures. The present call cannot reveal that, since it never fills its last row.

I turn the single call into a small table of layouts, each with its sprites, its column count and the number of rows I expect. I write the row count out by hand instead of computing it in the test, because a computed value could repeat the very rounding mistake I want to catch. The four layouts are the present one, four pictures in two columns, three pictures in three columns, and five pictures in two columns. With the same 100 by 80 cell, the third gives 348 by 170 and the fourth gives 236 by 406. I leave out a sheet with more columns than pictures, and one without a title, because the formula in the comment does not settle what size those should have.

Running several layouts in one temporary folder brings a small trap. The first two layouts have the same expected size, so if the second run exited with 0 without writing anything, the sheet left by the first would satisfy the check. I remove `sheet.png` before each run, which means every size comes from the run being judged. `fs::remove` simply returns false when the file is not there, so the first pass needs no special case. A `SCOPED_TRACE` with the picture and column counts says which layout failed.

`PngSize` deserves tightening at the same time, as every sheet check rests on it. Today it only asks for 24 bytes and then reads two big-endian words at offsets 16 and 20. Given 24 letters `a`, it returns 1633771873 for both width and height, as if that were a picture. I make it compare the first eight bytes with the PNG signature and return 0 by 0 when they differ, the same answer it already gives for short input. The length is tested first, so the words are read only from bytes that exist. The sprites go through the same function; they should pass, since the tool itself reads them as PNGs.

For refusals, the table has `--columns 0` with exit code 2 and the text `--columns takes a whole number`. I add `-1` and `x` beside it with the same expectation. Zero alone would not notice a parser that compares only with zero, or one that ignores text it cannot convert. Both values plainly fall outside what the message allows, and the `--seed -1` and `--samples x` rows for `solve` probably go through similar parsing. The command's exact handling still has to be confirmed by running the test.

No existing expectation is loosened. The original layout stays as the first table entry with the same size formula, and the exit code is asserted for each layout. The cost is three more short runs of the executable for the layouts and two more for the refusals, which is small for a test of this kind.

@@ -236,29 +236,48 @@
     EXPECT_NE(run.out.find("level_completed"), std::string::npos) << run.out << run.err;
 }
 
-// The width and height of a PNG, from its header.
+// The width and height of a PNG, from its header; 0 by 0 for bytes that do not start as a PNG does.
 std::pair<int, int> PngSize(const std::string& bytes) {
     auto word = [&bytes](size_t at) {
         int v = 0;
         for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
         return v;
     };
-    return bytes.size() < 24 ? std::pair{0, 0} : std::pair{word(16), word(20)};
+    const bool png = bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return png ? std::pair{word(16), word(20)} : std::pair{0, 0};
 }
 
 // sheet lays pictures out in rows of --columns cells the size of the largest, each labelled, the
-// title above: 12-pixel margins, 26 pixels of label under a cell, 40 of title.
+// title above: 12-pixel margins, 26 pixels of label under a cell, 40 of title. The largest picture
+// sets the cell wherever it stands in the list, and a full last row begins no further one.
 TEST(SheetCommand, LaysThePicturesOutInCellsTheSizeOfTheLargest) {
     engine::testing::TempDir dir;
     const std::pair<int, int> hand = PngSize(engine::testing::ReadFile(Sprite("hand")));
     const std::pair<int, int> marker = PngSize(engine::testing::ReadFile(Sprite("marker")));
     ASSERT_GT(hand.first, marker.first);
-    const Result r = Cutpath(dir, {"sheet", "--out", dir / "sheet.png", "--columns", "2", "--title", "Sprites",
-                                   Sprite("hand"), Sprite("marker"), Sprite("marker")});
-    ASSERT_EQ(r.code, 0) << r.err;
     const int cellW = std::max(hand.first, marker.first), cellH = std::max(hand.second, marker.second);
-    EXPECT_EQ(PngSize(engine::testing::ReadFile(dir / "sheet.png")),
-              (std::pair{12 + 2 * (cellW + 12), 12 + 40 + 2 * (cellH + 26 + 12)}));
+    struct Layout {
+        std::vector<std::string> sprites;
+        int columns, rows;
+    };
+    const Layout layouts[] = {
+        {{"hand", "marker", "marker"}, 2, 2},  // the last row half full
+        {{"marker", "hand", "marker", "marker"}, 2, 2},
+        {{"marker", "marker", "hand"}, 3, 1},
+        {{"marker", "marker", "marker", "marker", "hand"}, 2, 3},
+    };
+    for (const Layout& l : layouts) {
+        const std::string columns = std::to_string(l.columns);
+        SCOPED_TRACE(std::to_string(l.sprites.size()) + " pictures, --columns " + columns);
+        std::vector<std::string> words = {"sheet",     "--out", dir / "sheet.png", "--columns",
+                                          columns, "--title", "Sprites"};
+        for (const std::string& name : l.sprites) words.push_back(Sprite(name));
+        fs::remove(dir / "sheet.png");  // so that the size is this run's, not the last one's
+        const Result r = Cutpath(dir, words);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(PngSize(engine::testing::ReadFile(dir / "sheet.png")),
+                  (std::pair{12 + l.columns * (cellW + 12), 12 + 40 + l.rows * (cellH + 26 + 12)}));
+    }
 }
 
 struct BadCall {
@@ -285,6 +304,8 @@
         {{"sheet", Sprite("hand")}, 2, "cutpath sheet: --out SHEET.png is required"},
         {{"sheet", "--out", dir / "s.png"}, 2, "name at least one picture to lay out"},
         {{"sheet", "--out", dir / "s.png", "--columns", "0", Sprite("hand")}, 2, "--columns takes a whole number"},
+        {{"sheet", "--out", dir / "s.png", "--columns", "-1", Sprite("hand")}, 2, "--columns takes a whole number"},
+        {{"sheet", "--out", dir / "s.png", "--columns", "x", Sprite("hand")}, 2, "--columns takes a whole number"},
         {{"sheet", "--out", dir / "s.png", "--seed", "1"}, 2, "unknown option \"--seed\""},
         {{"sheet", "--out", dir / "s.png", dir / "missing.png"}, 1, "missing.png: cannot read the PNG"},
     };
